The copy job tests never read past the first page of a listing. The origin helper restarts on every call and hides whether more jobs remain, and the destination listing is only checked with a single job. A client that lost its place between pages, or mixed up the two sides, would pass. Please cover both listings across several pages while both sides hold jobs. Also show that cancelling one origin job among several leaves the others alone, and that version 4 refuses an increasing order for the destination listing without sending anything.

The weak spot is listOrigin. It builds its own ListHandleType on each call, so every call starts from the beginning, and it keeps the partial flag in a local variable that the caller never sees. Its own comment says so: it returns the first page however often it is called, and the caller needs an array large enough for all the jobs it expects. With that helper, no test can continue an origin listing.

The destination side is tested a little differently but with the same gap. It is read once, with an array of two entries and a fresh handle, and the check after it expects one job and a partial flag of false. That proves that a last page is reported as the last one. It says nothing about a listing that has to stop and go on, which is the reason the handle exists at all.

A concrete case shows the difference. Suppose five copies are queued and the test asks for two at a time. Under the present helper, the first call returns jobs 0 and 1, and a second call returns jobs 0 and 1 again, because the handle is new each time. When the caller owns the handle, three calls return counts of 2, 2 and 1, the partial flag is true, true and false, and the jobs come as 0 and 1, then 2 and 3, then 4.

I therefore want page helpers that take the handle and the partial flag by reference. listOriginPage does this for the origin and also returns the suggested wait period. listDestination does it for the destination, where the client interface has no wait period among its outputs. Both refill the array with empty entries before the call, so a job left over from an earlier page cannot satisfy a check on a later one.

I could give listOrigin itself the extra parameters, but the existing test calls it three times, for a first page, once with the order refused and once after a cancel, and none of these calls has any use for a handle. Keeping listOrigin as a thin wrapper over listOriginPage leaves those calls as they are and still runs everything through one place. Its comment about the first page and the dropped partial flag stays true.

To check pages by position, the jobs have to be distinguishable. At present queue always names the copy "copy-of-obj", so several queued jobs would differ only by id. I let the caller choose that key and keep "copy-of-obj" as the default, so the existing test still queues exactly the same request. The frame size does not depend on the choice either, since the keys are written at their full capacity whatever the text is.

Both sides need jobs at the same time, otherwise a listing that returned the wrong side might go unnoticed. seedBothSides creates the 4096-byte source object, then queues copies named "copy-0", "copy-1" and so on through the client, and seeds incoming jobs on the server that land in "landing-0", "landing-1" and so on. It returns only the origin ids, because those are what the listing and the cancel call are checked against.

On the destination side I check the object key and not the id. The key is already compared for that listing in the existing test, and a distinct key for each job pins the position just as well. If a destination page contained an origin job, its key would start with "copy-" and the comparison would fail at once.

The paging test reads one origin page and then one destination page in each round, each with its own handle. Reading one listing to the end before starting the other would be simpler, but taking turns is stricter: a client that kept the position somewhere in the session, and not in the handle, would then mix the two up. A last call through listOrigin with a new handle must return the first job again, which shows that the position lives in the handle alone.

The outputs must not pass by accident. Before each page I set partial to the opposite of the expected value, count to 0 and, for the origin, wait to 0. The call therefore has to write all of them. The wait period is expected to be 30 on every origin page, which is the value the server configuration suggests by default, and not only on the last one.

Order needs care because of the versions. An increasing order can be requested from version 5 on, so the tests pass v >= 5 as the flag. At version 4 the flag stays false, and the jobs should still arrive in the order of their creation; that rests on how the test server walks its jobs, which it probably does by id on both sides. I do not ask for the unflagged order from version 5 on, because nothing here says what it should be.

Version 4 also has a refusal to pin down. The existing branch checks that an origin listing with the order flag returns OSCLT_ERR_INVALID_LIST_INCREASING_ORDER and that the frame count does not move. The destination listing takes the same flag and probably goes through the same check in the client, yet nothing asks for it. Placing that call between the two existing checks lets the one frame count comparison cover both refusals.

Cancelling has a related blind spot. With a single origin job, a cancel that ignored its id and marked whatever it found first would look correct. With three jobs and ids[1] cancelled, only the middle entry may show status 4. For the others I only require that the status is not 4, since the state of a freshly queued job is not the subject here. The three incoming jobs must not show 4 either, which would catch a cancel applied to the wrong side, even if the two sides happened to number their jobs alike.

Both new tests belong to CopyJobTest, so they run at versions 4, 8, 9, 11 and 12. That matters for paging, because those versions stand on both sides of the layout changes in the job records: a client that stepped through a page with the wrong record size would misread the second entry at some of them. Each test ends by requiring that the server refused no frame, so a malformed follow-up request would show too. The destination read in the existing test goes through listDestination as well, with the same array size, order flag and checks as today.

@@ -1,7 +1,7 @@
 // Data job listing and copy job operations against the server's jobs: each
-// band of record sizes, paging, counts, queueing with and without destination
-// credentials, cancelling; filters the client must not send and job records
-// it must not accept.
+// band of record sizes, paging of every listing, counts, queueing with and
+// without destination credentials, cancelling one job of several; filters the
+// client must not send and job records it must not accept.
 #include "CmdTestSupport.h"
 #include "JobHandlers.h"
 
@@ -185,12 +185,13 @@
   // Queues a copy of "obj" with a destination password, and returns the new job's id through id.
   // The extent, offset 1024 and size 2048, ends at 3072 and so lies inside the 4096-byte object
   // the test creates. Version 8 and below leave the destination credentials out of the frame, and
-  // version 4 also the reference.
-  ErrorNum queue(uint64_t& id) {
+  // version 4 also the reference. The key of the copy can be chosen, so that several jobs can be
+  // told apart in a listing.
+  ErrorNum queue(uint64_t& id, const std::string& remoteKey = "copy-of-obj") {
     KeyType objectKey{}, remoteStore{}, remoteObject{};
     setString(objectKey, "obj");
     setString(remoteStore, "remote");
-    setString(remoteObject, "copy-of-obj");
+    setString(remoteObject, remoteKey);
     AddressType address{};
     setString(address, "127.0.0.9");
     CredentialsSecureModeType destination{};
@@ -203,17 +204,51 @@
     return osCltTrnCmd_QueueObjectCopyJob(session_, &call_, &store_, &objectKey, &extent, &address, 9387, 9388,
                                           &destination, &remoteStore, &remoteObject, 512, &reference, &id);
   }
+  // Gives the store as many jobs on each side as number says: copies of "obj" queued by the client
+  // as "copy-0", "copy-1" and so on, and jobs seeded on the server that land in "landing-0",
+  // "landing-1" and so on. The ids of the queued ones are added to originIds in that order.
+  void seedBothSides(int number, std::vector<uint64_t>& originIds) {
+    lodestar_test::StoredObject object;
+    object.Key = "obj";
+    object.DataSize = 4096;
+    ASSERT_EQ(0, server_->model().createObject("store", object));
+    for (int i = 0; i < number; ++i) {
+      uint64_t id = 0;
+      ASSERT_EQ(0, queue(id, "copy-" + std::to_string(i)));
+      originIds.push_back(id);
+      lodestar_test::ObjectCopyJob incoming;
+      incoming.OriginStoreKey = "far-store";
+      incoming.OriginObjectKey = "far-object";
+      incoming.DestinationStoreKey = "store";
+      incoming.DestinationObjectKey = "landing-" + std::to_string(i);
+      ASSERT_NE(0u, lodestar_test::seedCopyJob(*server_, CopySide::Destination, "store", incoming));
+    }
+  }
+  // One page of the origin listing. Passing the same handle again continues the listing. The
+  // entries are fresh on each call, so that nothing left from an earlier page can satisfy a check.
+  ErrorNum listOriginPage(uint32_t arraySize, std::vector<ObjectCopyJobType>& jobs, bool increasing,
+                          ListHandleType& handle, bool& partial, uint32_t& count, uint32_t& wait) {
+    jobs.assign(arraySize, ObjectCopyJobType{});
+    ObjectCopyJobListFilterType all{};
+    return osCltTrnCmd_ListOriginObjectCopyJobs(session_, &call_, &store_, &all, increasing, arraySize, jobs.data(),
+                                                &handle, &partial, &count, &wait);
+  }
+  // The same for the destination listing, which suggests no wait period.
+  ErrorNum listDestination(uint32_t arraySize, std::vector<ObjectCopyJobType>& jobs, bool increasing,
+                           ListHandleType& handle, bool& partial, uint32_t& count) {
+    jobs.assign(arraySize, ObjectCopyJobType{});
+    ObjectCopyJobListFilterType all{};
+    return osCltTrnCmd_ListDestinationObjectCopyJobs(session_, &call_, &store_, &all, increasing, arraySize,
+                                                     jobs.data(), &handle, &partial, &count);
+  }
   // Starts with a new handle on each call, so it returns the first page however often it is
   // called. The partial flag is dropped; a caller needs an array large enough for the jobs it
   // expects.
   ErrorNum listOrigin(uint32_t arraySize, std::vector<ObjectCopyJobType>& jobs, bool increasing, uint32_t& count,
                       uint32_t& wait) {
-    jobs.assign(arraySize, ObjectCopyJobType{});
-    ObjectCopyJobListFilterType all{};
     ListHandleType handle{};
     bool partial = false;
-    return osCltTrnCmd_ListOriginObjectCopyJobs(session_, &call_, &store_, &all, increasing, arraySize, jobs.data(),
-                                                &handle, &partial, &count, &wait);
+    return listOriginPage(arraySize, jobs, increasing, handle, partial, count, wait);
   }
 };
 
@@ -265,9 +300,7 @@
   ObjectCopyJobListFilterType all{};
   ListHandleType handle{};
   bool partial = true;
-  jobs.assign(2, ObjectCopyJobType{});
-  ASSERT_EQ(0, osCltTrnCmd_ListDestinationObjectCopyJobs(session_, &call_, &store_, &all, false, 2, jobs.data(),
-                                                         &handle, &partial, &count));
+  ASSERT_EQ(0, listDestination(2, jobs, false, handle, partial, count));
   ASSERT_EQ(1u, count);
   EXPECT_FALSE(partial);
   EXPECT_EQ("landing", textOf(jobs[0].DestinationObjectKey));
@@ -288,6 +321,8 @@
     EXPECT_EQ(OSCLT_ERR_OPERATION_NOT_SUPPORTED, destinationCount);
     const size_t before = frameCount();
     EXPECT_EQ(OSCLT_ERR_INVALID_LIST_INCREASING_ORDER, listOrigin(4, jobs, true, count, wait));
+    handle = {};
+    EXPECT_EQ(OSCLT_ERR_INVALID_LIST_INCREASING_ORDER, listDestination(2, jobs, true, handle, partial, count));
     EXPECT_EQ(before, frameCount());
   }
 
@@ -306,6 +341,69 @@
   EXPECT_EQ(std::string::npos, logText().find(kDestinationSecret));
 }
 
+// The two listings are read in turn, each with its own handle, so a position or a job taken from
+// the other side would show.
+TEST_P(CopyJobTest, PageBothSidesInTurn) {
+  const uint8_t v = GetParam();
+  openWithStore(v);
+  std::vector<uint64_t> ids;
+  ASSERT_NO_FATAL_FAILURE(seedBothSides(5, ids));
+  std::vector<ObjectCopyJobType> jobs;
+  ListHandleType originHandle{}, destinationHandle{};
+  size_t seen = 0;
+  for (const uint32_t expected : {2u, 2u, 1u}) {
+    // The outputs start with wrong values, so each call has to set them.
+    bool partial = expected != 2;
+    uint32_t count = 0, wait = 0;
+    ASSERT_EQ(0, listOriginPage(2, jobs, v >= 5, originHandle, partial, count, wait));
+    ASSERT_EQ(expected, count);
+    EXPECT_EQ(expected == 2, partial);
+    EXPECT_EQ(30u, wait);
+    for (uint32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(ids[seen + i], jobs[i].OriginObjectCopyJobId);
+      EXPECT_EQ("copy-" + std::to_string(seen + i), textOf(jobs[i].DestinationObjectKey));
+    }
+    partial = expected != 2;
+    count = 0;
+    ASSERT_EQ(0, listDestination(2, jobs, v >= 5, destinationHandle, partial, count));
+    ASSERT_EQ(expected, count);
+    EXPECT_EQ(expected == 2, partial);
+    for (uint32_t i = 0; i < count; ++i) {
+      EXPECT_EQ("landing-" + std::to_string(seen + i), textOf(jobs[i].DestinationObjectKey));
+    }
+    seen += count;
+  }
+  // A new handle starts over, whatever was read before.
+  uint32_t count = 0, wait = 0;
+  ASSERT_EQ(0, listOrigin(2, jobs, v >= 5, count, wait));
+  ASSERT_EQ(2u, count);
+  EXPECT_EQ(ids[0], jobs[0].OriginObjectCopyJobId);
+  EXPECT_EQ(0u, refusedFrames());
+}
+
+// The id alone decides which job is cancelled: its neighbours and the other side keep their status.
+TEST_P(CopyJobTest, CancelOneOfThree) {
+  const uint8_t v = GetParam();
+  openWithStore(v);
+  std::vector<uint64_t> ids;
+  ASSERT_NO_FATAL_FAILURE(seedBothSides(3, ids));
+  ASSERT_EQ(0, osCltTrnCmd_CancelOriginObjectCopyJob(session_, &call_, &store_, ids[1]));
+  std::vector<ObjectCopyJobType> jobs;
+  uint32_t count = 0, wait = 0;
+  ASSERT_EQ(0, listOrigin(4, jobs, v >= 5, count, wait));
+  ASSERT_EQ(3u, count);
+  for (uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(ids[i], jobs[i].OriginObjectCopyJobId);
+    EXPECT_EQ(i == 1, jobs[i].JobStatus == 4u);  // cancelled
+  }
+  ListHandleType handle{};
+  bool partial = true;
+  ASSERT_EQ(0, listDestination(4, jobs, v >= 5, handle, partial, count));
+  ASSERT_EQ(3u, count);
+  for (uint32_t i = 0; i < count; ++i) EXPECT_NE(4u, jobs[i].JobStatus);
+  EXPECT_EQ(0u, refusedFrames());
+}
+
 // The versions stand on both sides of the layout changes: 4 has no reference or count, 8 has both
 // but no destination credentials, 9 has the shorter credentials record and 11 the longer one.
 INSTANTIATE_TEST_SUITE_P(Versions, CopyJobTest, ::testing::Values(4, 8, 9, 11, 12));
